The saved-game test waits for alice's sign-in with a loop whose one condition mixes the pass limit, success and refusal, and the result is checked separately afterwards. Make the wait read as one named step with distinct outcomes, keeping its limits unchanged.

After `SignInAccount` accepts the account, the test body runs a `for` loop that combines three reasons to stop: 1000 passes used up, `IsSignedIn()` true, or `IsSignedOut()` true. The loop does not say which of them ended it, so a separate `ASSERT_TRUE(online.IsSignedIn())` has to sort that out. This is polling detail in the middle of a test about saved games, and a reader must unpick a negated compound condition to see that a refusal ends the wait early.

I move the wait into a free function, `WaitForSignIn`, beside the existing helper in the anonymous namespace, and let it return whether the player is signed in. Success and refusal become two early returns, and the `for` header keeps only the pass limit. The test then asserts the function's result directly. I considered putting the whole sign-in in the helper, including the choice of account, but the assertions on those steps are useful where they stand. A fixture method is unnecessary too, because the wait needs nothing except the `COnlineManager`.

The order of checks matters. Both forms look at the state before calling `Update()`, so a sign-in that already holds costs no update and no sleep. If the state becomes signed in during the third update, both forms sleep 5 ms after it, see the state at the next check and pass after three updates. If the state is signed out at the first check, the present loop ends at once and the assertion fails; the new function returns false at once and the assertion fails just the same.

The remaining case is a sign-in that never settles. Both forms make 1000 updates with a 5 ms sleep after each, so at least five seconds pass before the failure. The final `return online.IsSignedIn()` is needed here, because the thousandth update may be the one that completes the sign-in, and a plain `return false` would turn that pass into a failure. No new case is needed, since the existing assertion still pins down that the sign-in holds before the saved game is resumed.

@@ -32,6 +32,19 @@
   return bytes;
 }
 
+// Pumps the manager until the started sign-in holds (true) or has ended
+// signed out (false); one that does neither is given up after 1000 passes
+// of 5 ms.
+bool WaitForSignIn(COnlineManager& online) {
+  for (int pass = 0; pass < 1000; ++pass) {
+    if (online.IsSignedIn()) return true;
+    if (online.IsSignedOut()) return false;
+    online.Update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return online.IsSignedIn();
+}
+
 TEST_F(OnlineSavedGameSampleLevelTest, ASignedInPlayersGameSavesNoOnlineStateAndResumesInStepWithoutTheService) {
   OnlineServiceRun service;
   ASSERT_TRUE(service.ok());
@@ -52,11 +65,7 @@
   ASSERT_GT(online.RefreshStoredAccounts(true), 0u);
   ASSERT_STREQ(online.stored[0].name, "alice");
   ASSERT_TRUE(online.SignInAccount(online.stored[0]));
-  for (int i = 0; i < 1000 && !online.IsSignedIn() && !online.IsSignedOut(); ++i) {
-    online.Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(online.IsSignedIn());
+  ASSERT_TRUE(WaitForSignIn(online));
 
   // Back in the front end and into the saved game: still signed in, and
   // every frame gives the values of the run without the service.
